The pointer capture test makes one press, one move out of the window and one release per run, then checks a single mouse vector. A capture that goes wrong later in the gesture would go unnoticed. Please also cover a drag that leaves the window and comes back in, one that passes from below the window to its right while staying outside, and a second drag in the same run. The mouse vector should be checked after every move, and again after the pointer has moved with the button up. The three present drags must stay covered.

The script in `DragScript::update` is a small state machine over `mOutcome.stepReached`. It moves the pointer to the press point, and once `mMouse` equals `pressed` it makes one move to `mDrag.drag`. When `mMouse` differs from `pressed`, it stores that value in `mOutcome.mouse`, releases the button and waits until SDL reports the left button up. `kDone` is 6, so the run ends there.

That shape limits what the test can see, because `DragCase` holds one `press` and one `drag`, and `Outcome` holds one `Vec4f`. The first position outside the window is therefore the only one ever compared. If the capture were lost after the first motion event, or not taken again for a second press, all three present cases would still pass.

The end of the gesture has the same gap. After the release the script only looks at the button state, and nothing moves the pointer with the button up. `ZuzudiZezOri` overrides `mouseDown` and `mouseDrag` but neither `mouseUp` nor `mouseMove`, so the vector must keep its last dragged value until the next press. A run loop that went on delivering drags after the release would break that, and the test would not notice.

I want the case data to describe a whole gesture. A drag becomes a press plus a path of points, and a case becomes a list of drags made in the same run. A separate script class for each new scenario would be the alternative, but it would repeat the waiting for focus and for events, which is the delicate part of this test. With the data carrying the difference, the three present cases become paths of one point and go through the same steps as the new ones.

The path needs care about when a move counts as seen. The present condition, `mMouse != pressed`, is right for the first move only: after it, the vector differs from `pressed` all the time, so a second move would be recorded before its event arrived. I therefore remember the vector as it was just before each move and wait for it to change from that. Waiting for the exact expected position would also work when all is well, but on failure it would end in a timeout without showing the wrong value that arrived.

This puts a condition on the data: each point of a path must differ from the one before it, and the first must differ from the press. Otherwise the vector would not change and the step would run into `kFramesPerStepLimit`, which is 600 frames. The comment on the path says so, and the cases I have in mind respect it. The frame counter has to start again at each move, so that the limit keeps applying to one awaited event and not to the whole path.

For the check after the release, I move the pointer to a fixed point inside the window, (320, 240), once SDL reports the button up. The difficulty is that the expected result is no change, so `mMouse` cannot tell me when the move has arrived. `SDL_GetMouseState` can, since it gives the pointer position SDL last processed. I wait for that position and record the vector in the following frame. SDL may update its state when it pumps events, slightly before the run loop hands them to the hooks, and the extra frame leaves room for that.

Only after that does the script decide whether another drag follows. If one does, it goes back to step 0 with the next drag and its path unstarted; otherwise it advances to `kDone`, which becomes 8 because of the two added steps. Going back to step 0 means that the second press passes through the same steps as the first, including the wait for focus that probably guards the press. `stepReached` then counts within the drag under way, and reaching `kDone` means that the last drag is through.

The window covers the 640 x 480 pixels at the screen's top-left corner, so there is no screen to the left of it or above it for the pointer to go to. The new paths can only leave past the right and bottom edges. I keep their coordinates at or below 900 across and 670 down, which the present cases already use, so they demand no larger test display than today.

The case "to the right, level with the press" shows the difference for a single move. Its press is (600, 200) and its move goes to (900, 200). Today the script records (900, 200, 600, 200), and the run is finished once the button is up. With the new steps it records that vector after the move and the same vector again after the pointer has gone to (320, 240), so the expected list has two equal entries. A vector of (320, 240, 600, 200) in the second place would mean that a move without a button had been treated as a drag.

For the drag that leaves and returns, I press at (600, 200), move to (900, 200) and then to (500, 240). The list must read (900, 200, 600, 200), then (500, 240, 600, 200), then the latter once more. The present `DragCase` cannot express this at all. The case going round the corner presses at (300, 400) and visits (300, 670), (900, 670) and (900, 100), all of them outside the window, so it holds the capture across several motion events in a row. The last case makes two separate drags past two different edges, and its second press must find the capture taken anew.

I compute the expected list from the case data through one small function that places the pointer in x and y and the press in z and w. The script uses the same function for `pressed`, so that layout is written once. The comparison is still against exact numbers from the case, as it is today. Google Test prints the elements of a vector through the file's own `PrintTo`, so a mismatch shows readable coordinates.

I also swap the order of the two checks. `ASSERT_EQ` on `stepReached` currently comes first and ends the test, which would hide the recorded vectors exactly when they say most, namely when a long path stalls halfway. With the comparison first, a stalled run reports how many positions arrived and what they were, and the assertion on `kDone` then still fails and stops the test. Neither check is weaker than before.

Nothing outside the test has to change. `executeLaunch`, the scripted display and the constructor's parameters stay as they are, and the class still relies on the program's own `mouseDown` and `mouseDrag`. What the new cases rely on is that `mouseDrag` keeps the press in z and w over repeated calls. That follows the layout which the present check already expects after one call, though the handler itself still has to be checked on this point.

@@ -12,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace fw {
 void PrintTo(const Vec4f& v, std::ostream* out)
@@ -28,40 +30,55 @@
 // run instead of hanging the test.
 constexpr int kFramesPerStepLimit = 600;
 
-constexpr int kDone = 6;
+constexpr int kDone = 8;
 
 struct Point {
     int x, y;
 };
 
+// Where the pointer is moved once the button is up again; inside the window.
+constexpr Point kRest{320, 240};
+
+struct Drag {
+    Point press;  // inside the 640 x 480 window at the screen's top-left corner
+    // Where the pointer is moved in turn with the button held, which is released at the last
+    // point. Each point differs from the one before it, the first from the press.
+    std::vector<Point> path;
+};
+
 struct DragCase {
     const char* name;
-    Point press;  // inside the 640 x 480 window at the screen's top-left corner
-    Point drag;   // where the pointer is moved with the button held
+    std::vector<Drag> drags;  // made one after the other in the same run
 };
 
 struct Outcome {
-    fw::Vec4f mouse;         // the program's mouse vector after the drag
-    int stepReached = 0;     // kDone once the drag was seen
-};
+    // The program's mouse vector after each move of a drag, and again after the move to kRest.
+    std::vector<fw::Vec4f> mouse;
+    int stepReached = 0;  // of the drag under way; kDone once the last drag is through
+};
+
+// The program's mouse vector in a drag: the pointer in x and y, the press in z and w.
+fw::Vec4f mouseVector(const Point& pointer, const Point& press)
+{
+    return {float(pointer.x), float(pointer.y), float(press.x), float(press.y)};
+}
 
 // The program's own input handlers and settings hook; setup, update, draw and shutdown belong to
-// the script, which presses, drags and releases one step at a time as each event arrives.
+// the script, which makes the case's drags one step at a time as each event arrives.
 class DragScript : public ZuzudiZezOri {
 public:
-    DragScript(Display* x, const DragCase& drag, Outcome& outcome) : mX(x), mDrag(drag), mOutcome(outcome) {}
+    DragScript(Display* x, const DragCase& drags, Outcome& outcome) : mX(x), mCase(drags), mOutcome(outcome) {}
 
     void setup() override {}
     void draw() override {}
     void shutdown() override {}
     void update() override
     {
-        const fw::Vec4f pressed{float(mDrag.press.x), float(mDrag.press.y), float(mDrag.press.x),
-                                float(mDrag.press.y)};
+        const Drag& drag = mCase.drags[mDragIndex];
+        const fw::Vec4f pressed = mouseVector(drag.press, drag.press);
         switch (mOutcome.stepReached) {
         case 0:
-            XTestFakeMotionEvent(mX, -1, mDrag.press.x, mDrag.press.y, CurrentTime);
-            XSync(mX, False);
+            movePointer(drag.press);
             next();
             break;
         case 1:
@@ -79,22 +96,43 @@
             break;
         case 3:
             if (mMouse == pressed) {
-                XTestFakeMotionEvent(mX, -1, mDrag.drag.x, mDrag.drag.y, CurrentTime);
-                XSync(mX, False);
+                moveAlongPath();
                 next();
             }
             break;
         case 4:
-            if (mMouse != pressed) {
-                mOutcome.mouse = mMouse;
-                XTestFakeButtonEvent(mX, 1, False, CurrentTime);
-                XSync(mX, False);
-                next();
+            if (mMouse != mMouseBeforeMove) {
+                mOutcome.mouse.push_back(mMouse);
+                if (mMovesMade < drag.path.size()) {
+                    moveAlongPath();
+                    mFramesInStep = 0;
+                } else {
+                    XTestFakeButtonEvent(mX, 1, False, CurrentTime);
+                    XSync(mX, False);
+                    next();
+                }
             }
             break;
         case 5:
             // SDL keeps its button state across windows: the next run must start released.
-            if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0)
+            if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
+                movePointer(kRest);
+                next();
+            }
+            break;
+        case 6: {
+            int pointerX = 0, pointerY = 0;
+            SDL_GetMouseState(&pointerX, &pointerY);
+            if (pointerX == kRest.x && pointerY == kRest.y)
+                next();
+            break;
+        }
+        case 7:
+            // A frame after SDL has taken the move, so that the program's hooks have had it too.
+            mOutcome.mouse.push_back(mMouse);
+            if (mDragIndex + 1 < mCase.drags.size())
+                startNextDrag();
+            else
                 next();
             break;
         }
@@ -114,9 +152,34 @@
         mFramesInStep = 0;
     }
 
+    void startNextDrag()
+    {
+        ++mDragIndex;
+        mMovesMade = 0;
+        mOutcome.stepReached = 0;
+        mFramesInStep = 0;
+    }
+
+    void movePointer(const Point& to)
+    {
+        XTestFakeMotionEvent(mX, -1, to.x, to.y, CurrentTime);
+        XSync(mX, False);
+    }
+
+    // Moves to the path's next point; the program has had the move once mMouse changes.
+    void moveAlongPath()
+    {
+        mMouseBeforeMove = mMouse;
+        movePointer(mCase.drags[mDragIndex].path[mMovesMade]);
+        ++mMovesMade;
+    }
+
     Display* mX;
-    DragCase mDrag;
+    DragCase mCase;
     Outcome& mOutcome;
+    std::size_t mDragIndex = 0;  // the drag under way
+    std::size_t mMovesMade = 0;  // along its path
+    fw::Vec4f mMouseBeforeMove;
     int mFramesInStep = 0;
 };
 
@@ -137,9 +200,14 @@
     const int screenHeight = DisplayHeight(x.get(), DefaultScreen(x.get()));
 
     const DragCase cases[] = {
-        {"past the bottom-right edge", {100, 100}, {screenWidth - 20, screenHeight - 10}},
-        {"to the right, level with the press", {600, 200}, {900, 200}},
-        {"past the bottom edge only", {300, 400}, {300, 470 + 200}},
+        {"past the bottom-right edge", {Drag{{100, 100}, {{screenWidth - 20, screenHeight - 10}}}}},
+        {"to the right, level with the press", {Drag{{600, 200}, {{900, 200}}}}},
+        {"past the bottom edge only", {Drag{{300, 400}, {{300, 470 + 200}}}}},
+        {"out past the right edge and back in", {Drag{{600, 200}, {{900, 200}, {500, 240}}}}},
+        {"from below the window round to its right",
+         {Drag{{300, 400}, {{300, 670}, {900, 670}, {900, 100}}}}},
+        {"a second drag in the same run",
+         {Drag{{100, 100}, {{900, 200}}}, Drag{{300, 400}, {{300, 670}}}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +215,16 @@
         Outcome outcome;
         fw::app::AppBasic::executeLaunch(new DragScript(x.get(), c, outcome),
                                          std::make_shared<fw::app::RendererGl>(0), "drag", 0, nullptr);
+        std::vector<fw::Vec4f> expected;
+        for (const Drag& drag : c.drags) {
+            for (const Point& point : drag.path)
+                expected.push_back(mouseVector(point, drag.press));
+            // The move to kRest, with no button held, leaves the vector as the drag left it.
+            expected.push_back(mouseVector(drag.path.back(), drag.press));
+        }
+        // Compared first, so that a run that stalls still shows how far it came.
+        EXPECT_EQ(outcome.mouse, expected);
         ASSERT_EQ(outcome.stepReached, kDone) << "the events stopped coming";
-        EXPECT_EQ(outcome.mouse, (fw::Vec4f{float(c.drag.x), float(c.drag.y), float(c.press.x), float(c.press.y)}));
     }
 }
 
